The tests call `plan_field` without its optional scratch buffer, so the promise about that buffer goes unchecked: texts go into the scratch where they fit, and otherwise into the report's own storage. Please cover it. For the exact field selectors and both principal tables, a report should come out the same whatever the size of the scratch, from zero bytes up to ample room, with the bytes on either side left untouched. Also check that a roomy scratch holds the message, that a message too big for it survives its reuse, and that a reused scratch shows no leftovers.

`plan_field` takes a fourth argument, a `std::span<char>` called `scratch` that defaults to an empty span. The header states the contract briefly: the texts go into the scratch where they fit, and otherwise into storage that the report owns. The calls in the selector test and in the two principal tables stop at the third argument. They therefore always plan with an empty span, and the branch that writes into a caller's buffer is never compared with anything.

That matters because the two destinations carry different risks. Storage that the report allocates can be sized generously, while a scratch has whatever size the caller chose. `print_field` is the natural user of such a buffer and probably passes one, so its tests may reach that path indirectly. They would do so with one fixed size, though, and a mistake in the fit test shows only for sizes close to the limit.

The likeliest mistake concerns the slack. The quoting code stores whole 16-byte blocks and keeps only the plain part, so its header asks for `kQuotedSlack` bytes beyond `quoted_bound`. A fit test that counts the bound but forgets the slack would still yield the right message. The fault would be a few bytes written past the end of the caller's buffer, which a comparison of texts alone cannot see.

So the central check has to do two things: compare the whole report with one planned without a scratch, and look at the memory around the scratch. `expect_same_in_scratch` does both. It places the span in the middle of a string filled with `#`, with 64 guard bytes on each side, and requires both guards to be intact after the call. Since 64 is well above the 16 bytes of a block store, an overrun of one block lands entirely inside the guard.

An alternative is a heap block of exactly the scratch's size, which leaves the detection to AddressSanitizer. That works only in builds that use the sanitizer, whereas guard bytes work in every build. The surrounding string is itself a heap block, so a write that jumps past the guard can still be reported by the sanitizer when it is on.

I considered testing only the sizes just below and just above the exact fit. To compute them, the test would have to repeat the sizing formula inside `plan_field`, which is an implementation detail that may change. Sweeping every size from 0 to `kRoomy` avoids that, because it crosses the limit wherever it lies. `kRoomy` is 4096. The longest list in the tables has two principals of about 200 bytes, and at six output bytes per input byte that comes to roughly 2400, so the sweep ends with room to spare.

The cost is acceptable. Each table entry means 4097 plans, and with a few dozen entries the total is somewhere under two hundred thousand short calls. The checks inside the sweep are `ASSERT_EQ`, so a broken size limit gives one failure for each case, naming the first wrong size, instead of thousands. The selector goes into a `SCOPED_TRACE`, and the two tables add `c.what` in the same way, so a failure still identifies its row.

I reuse the existing tables because they already hold the interesting inputs. The exact selectors bring a raw Key ID, a serial and the largest `ValidBefore`, and the principal table brings absent lists, duplicates and long names. In the refusal table the call has to come before the branch on an empty `c.message`, since that branch ends with `continue` and the accepted rows would otherwise skip the sweep. The refused rows are worth sweeping as well, because part of the list may already be written when the faulty principal turns up.

Take the serial selector on the certificate whose `Serial` is 0. Today the test plans it once with an empty span and gets the message `Returning Serial ID: 0x0`, which is 24 characters, and the item `0`. With the sweep, the same message and output must also come out for scratch sizes 0, 1, 23, 24 and every other size up to 4096. Below 24 bytes the message cannot lie in the scratch at all, so the sweep certainly exercises both destinations if the contract holds.

Equality alone would still let `plan_field` ignore the scratch completely, because every report would then come from its own storage and match. A separate test therefore gives each of the four selectors a scratch of `kRoomy` bytes and requires the message to lie inside it. I check only the message there. For the Key ID the output may just as well view the certificate, which the header allows, so a demand on `output` would claim more than the contract says.

The helper `lies_in` compares pointers that may belong to different blocks. The built-in `<=` has no specified result for such pointers, while `std::less_equal` is guaranteed to give a total order, so I use that. This needs `<functional>`, and the spans need `<span>`, which I include directly even though the header under test already brings it in.

The opposite case is a scratch one byte shorter than the message. For the serial above that is 23 bytes, so the message has to live in the report. The test overwrites the block with `?` after planning, then requires the message to lie outside the block and still equal the expected text. This is what a caller relies on when it reuses a small buffer while the report is still alive, and the sweep does not cover it, because each sweep step uses a fresh block.

Reuse with ample room has a hazard of its own, namely a text that is written correctly but given the wrong length, so that the end of an earlier and longer text shows through. One block therefore serves four reports in turn: the long principal list, the refusal of `alice\tx`, an absent list and an empty Key ID. The third must read `Returning Valid Principals: []string(nil)`, 41 characters, although the same block held more than 200 bytes of the long list shortly before. Each report is compared before the next call overwrites the block, since a report's views are good only while the scratch keeps its contents.

All of this is confined to the tests, and the existing expectations keep their wording and their order. `plan_field` itself needs no change if it honours its comment. Should one of these checks fail, the size in the failure text should point to the fit calculation, and a damaged guard tells an overrun apart from a wrong text.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +97,40 @@
   // at a time, not from output; tests compare them through printed instead.
   if (r.perLine) return {"<one line per principal>"};
   return {std::string(r.output)};
+}
+
+// A scratch size with room for the texts of any report planned here: the longest list has two
+// principals of about 200 bytes, at most six bytes of quoted text for each of theirs.
+constexpr std::size_t kRoomy = 4096;
+
+// Whether all of text is inside room. std::less_equal orders pointers into different blocks too,
+// which the built-in comparison does not promise.
+bool lies_in(std::string_view text, std::span<const char> room) {
+  const std::less_equal<const char*> le;
+  return le(room.data(), text.data()) && le(text.data() + text.size(), room.data() + room.size());
+}
+
+// Plans the field with a scratch of every size from nothing to kRoomy, so that the sizes where a
+// text only just fits are among them: the report is the one planned without a scratch, and the
+// bytes on both sides of the scratch stay as they were.
+void expect_same_in_scratch(const sshwire::SshCertificate& cert, std::string_view selector,
+                            std::string_view defaultRole) {
+  SCOPED_TRACE("selector [" + std::string(selector) + "]");
+  const cd::FieldReport own = cd::plan_field(cert, selector, defaultRole);
+  const std::string guard(64, '#');
+  for (std::size_t size = 0; size <= kRoomy; ++size) {
+    std::string block(size + 2 * guard.size(), '#');
+    const cd::FieldReport r =
+        cd::plan_field(cert, selector, defaultRole, std::span<char>(block).subspan(guard.size(), size));
+    // ASSERT names the first wrong size only, not the thousands that may follow it.
+    ASSERT_EQ(r.fatal, own.fatal) << "scratch of " << size;
+    ASSERT_EQ(r.message, own.message) << "scratch of " << size;
+    ASSERT_EQ(r.output, own.output) << "scratch of " << size;
+    ASSERT_EQ(r.perLine, own.perLine) << "scratch of " << size;
+    const std::string_view whole = block;
+    ASSERT_EQ(whole.substr(0, guard.size()), guard) << "before a scratch of " << size;
+    ASSERT_EQ(whole.substr(guard.size() + size), guard) << "after a scratch of " << size;
+  }
 }
 
 // Standard output as a sequenced-packet socket, which keeps the bounds of
@@ -192,6 +228,7 @@
     EXPECT_FALSE(r.fatal) << c.selector;
     EXPECT_EQ(r.message, c.message) << c.selector;
     EXPECT_EQ(items(r), c.items) << c.selector;
+    expect_same_in_scratch(cert, c.selector, "ANY");
   }
 }
 
@@ -264,6 +301,8 @@
     cd::append_principals(expected_message, c.principals);
     EXPECT_FALSE(r.fatal) << c.what;
     EXPECT_EQ(r.message, expected_message) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same_in_scratch(cert, "p", c.defaultRole);
     // An absent list or a list of only default roles yields no writes at all.
     EXPECT_EQ(printed(cert, "p", c.defaultRole), c.items) << c.what;
   }
@@ -332,6 +371,10 @@
   for (const auto& c : cases) {
     const auto cert = make_cert(c.principals);
     const cd::FieldReport r = cd::plan_field(cert, "p", c.defaultRole);
+    // Refused or not, the scratch makes no difference; a refusal may come with part of the list
+    // already written.
+    SCOPED_TRACE(c.what);
+    expect_same_in_scratch(cert, "p", c.defaultRole);
     // Accepted cases check just the 28-byte prefix "Returning Valid Principals: ", since the table
     // checks full messages elsewhere.
     if (c.message.empty()) {
@@ -354,6 +397,44 @@
   EXPECT_FALSE(r.fatal);
   EXPECT_EQ(r.message, R"(Returning Valid Principals: []string{"ops\nadmin", "bob"})");
   EXPECT_EQ(printed(cert, "p", "ops\nadmin"), Items{"bob\n"});
+}
+
+TEST(Scratch, HoldsTheMessageWhenRoomy) {
+  // Equal texts alone would not show a scratch that is never used.
+  const auto cert = make_cert(std::vector<std::string_view>{"alice", "ANY", kLong});
+  for (std::string_view sel : {"k", "s", "v", "p"}) {
+    std::string block(kRoomy, '#');
+    const cd::FieldReport r = cd::plan_field(cert, sel, "ANY", block);
+    EXPECT_TRUE(lies_in(r.message, block)) << sel;
+  }
+}
+
+TEST(Scratch, TooSmallLeavesTheMessageWithTheReport) {
+  const auto cert = make_cert(std::vector<std::string_view>{"alice", "ANY", kLong});
+  for (std::string_view sel : {"k", "s", "v", "p"}) {
+    const std::string expected(cd::plan_field(cert, sel, "ANY").message);
+    // One byte short of the message, which must then be in the report's own storage.
+    std::string block(expected.size() - 1, '#');
+    const cd::FieldReport r = cd::plan_field(cert, sel, "ANY", block);
+    // The caller may use its block for something else while the report lives.
+    block.assign(block.size(), '?');
+    EXPECT_FALSE(lies_in(r.message, block)) << sel;
+    EXPECT_EQ(r.message, expected) << sel;
+  }
+}
+
+TEST(Scratch, ReusedBlockShowsNothingOfEarlierReports) {
+  const auto longer = make_cert(std::vector<std::string_view>{kLong, "ANY"});
+  const auto refused = make_cert(std::vector<std::string_view>{"alice\tx"});
+  auto bare = make_cert(std::nullopt);
+  bare.KeyId = "";
+  // The longest text goes first, so that a wrong length later would let its end show through.
+  std::string block(kRoomy, '#');
+  EXPECT_EQ(cd::plan_field(longer, "p", "ANY", block).message,
+            "Returning Valid Principals: []string{" + quote_reference::quote(kLong) + ", \"ANY\"}");
+  EXPECT_EQ(cd::plan_field(refused, "p", "ANY", block).message, control(R"("alice\tx")"));
+  EXPECT_EQ(cd::plan_field(bare, "p", "ANY", block).message, "Returning Valid Principals: []string(nil)");
+  EXPECT_EQ(cd::plan_field(bare, "k", "ANY", block).message, R"(Returning Key ID: "")");
 }
 
 TEST(PrintField, OneWritePerItem) {
